The rate field of the "Change sample rate" dialog takes hertz only, and it misreads kilohertz silently. "48k" or "48 kHz" counts as 48 Hz and "44.1 kHz" as 441 Hz, so the sliders jump far down and OK can relabel the sound with a useless rate. A number followed by k or K should be read as kilohertz, with a point or a comma as the decimal mark and anything finer than one hertz dropped. A hint on the field should mention this form. Entries without the k must keep their present meaning.

The field's text goes straight from `GetValue()` into `parseSampleRate`. That parser removes every ".", reads the leading run of digits and ignores whatever follows. This suits "44.100 Hz", where the point is a grouping mark and the unit is noise. It does not suit a k, because the k changes the size of the number and is ignored just the same.

With a sound at 44100 Hz, typing "48k" currently sets `newRate` to 48. `transpositionOf` then gives about -118 semitones, far below the slider range of -24 to 24. Typing "44.1 kHz" gives 441, because the point disappears before the digits are read. Both results lie within the accepted rates of 1 to 768000, so the range check on OK does not catch them. The user gets a wrong rate without any message.

Since `parseSampleRate` is declared in the shared resampling header, other rate fields probably rely on it too, and I don't want to change what they accept. I can solve this within the dialog by translating the text first. A local helper, `kilohertzToHertz`, recognises a kilohertz entry and returns the same rate as plain hertz digits. It returns any other text unchanged. The existing parser then does its usual work, so saturation of huge numbers and refusal of zero need no second implementation.

The alternative is to parse a floating-point number and multiply it by 1000. That brings in rounding questions for values such as 44.1, and possibly the locale's decimal mark. Working on the digits avoids both. I take the digits before the mark, cut or pad the digits after it to three places, and join the two. "44.1" becomes "44" and "100", so the result is exactly 44100. "11.025k" becomes 11025, and "44.0999k" becomes 44099, because a rate is a whole number of hertz and the fourth decimal is dropped.

The point needs a decision, because the dialog also writes grouped numbers such as "44.100". In front of a k, I read it as a decimal mark. A grouped number starts at 1.000, and 1000 kHz is already above the highest accepted rate, so the grouping reading would never be useful there. "44.100k" therefore means 44100. I accept a comma in the same position, since a program that groups with points is likely to have users who write decimals with commas. Without a k, "44,1" still goes to the parser untouched and gives 44, as it does now.

With the new lines, "48k" reaches the parser as "48000", `newRate` becomes 48000, and the interval from 44100 is 1 semitone and about 46.7 cents. "44.1 kHz" becomes 44100 and puts both sliders at 0. Spaces before the k are skipped, and text after it is ignored, just as the parser ignores text after its digits. One reading changes for an unusual entry: "44100k" counts as 44100 today and becomes 44100000, which moves the sliders and is then refused on OK. That is the honest reading of what was typed.

The restore text has to follow as well. `acceptedRateText` takes `sampleRateDigits(text)`, and if that still saw the raw entry, it would hold "48" after "48k". The next unparseable entry would then put back a rate the user never chose. Because `text` is already translated, it holds "48000", which agrees with `newRate`. I also strip leading zeros from the translated digits, so that "0.5k" leaves "500" rather than "0500". For "0k" nothing remains, and an empty run is refused just as zero is.

The handler runs on every text change, so typing "44.1k" passes through 44 and 441 before the k brings it to 44100. The sliders already follow each keystroke today, and I do not rewrite the field while the user types, because that would move the caret. For the same reason, an entry below 1 kHz such as "0.5k" only works when it is pasted: the leading "0" is refused as soon as it is typed. I leave that alone, since the k has not been seen at that point.

Some texts must fall through unchanged. "-5k" starts with neither a digit nor a mark, and "k" alone has no digits, so the parser refuses both as before. "1.234.5k" has a second mark where the k is expected, so it is not treated as kilohertz and keeps its present reading. Nobody would guess that the field understands kilohertz, so a tooltip on it gives three sample entries.

A test should set the field to "48k", "44.1 kHz", "44,1K" and "22.05k" and check that `newRate` is 48000, 44100, 44100 and 22050. It should enter "abc" after "48k" and expect "48000" back in the field. It should also confirm that "44.100 Hz" still gives 44100 and "48" still gives 48, because those are the readings this change must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed sample rate and a semitone/cents transposition of the sound's rate in step. Moving
  * a slider recomputes newRate from baseRate and rewrites the field. An edit that parses recomputes
- * the interval and moves the sliders. acceptedRateText holds the last good text and is written
- * back when an entry fails to parse. newRate is range-checked only when OK is pressed.
+ * the interval and moves the sliders. A number followed by k is taken as kilohertz and turned into
+ * hertz before it is parsed. acceptedRateText holds the last good rate text, in hertz, and is
+ * written back when an entry fails to parse. newRate is range-checked only when OK is pressed.
  */
 #include "processing/ui/CChangeSampleRateDlg.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,49 @@
 constexpr int kRateGroupHeight = 30;
 constexpr int kSliderGroupY = kMargin + kRateGroupHeight + 6;
 constexpr int kButtonX = kMargin + kGroupWidth + 8;
+
+// Decimal places between kilohertz and hertz.
+constexpr std::size_t kKilohertzPlaces = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A kilohertz entry as plain hertz digits: "48k" gives "48000", "44.1 kHz" and "44,1K" give
+// "44100". Before a k the "." is a decimal mark, not a grouping one: a grouped number of kilohertz
+// would be far out of range. Decimals finer than one hertz are dropped, and text after the k is
+// ignored. Any other text is returned as it is, for the rate parser to judge.
+std::string kilohertzToHertz(const std::string& text)
+{
+    std::size_t pos = 0;
+    const auto takeDigits = [&text, &pos] {
+        const std::size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(first, pos - first);
+    };
+
+    const std::string whole = takeDigits();
+    std::string decimals;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        decimals = takeDigits();
+    }
+    if (whole.empty() && decimals.empty())
+        return text;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos == text.size() || (text[pos] != 'k' && text[pos] != 'K'))
+        return text;
+
+    // Cut or padded with zeros to whole hertz.
+    decimals.resize(kKilohertzPlaces, '0');
+    std::string hertz = whole + decimals;
+    // "0.5k" gives "500"; "0k" gives an empty text, which the parser refuses like "0".
+    hertz.erase(0, hertz.find_first_not_of('0'));
+    return hertz;
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
                     units.size(kGroupWidth, kRateGroupHeight));
     new wxStaticText(this, wxID_ANY, "New sample rate:", units.at(kMargin + 7, kMargin + 15), units.size(58, 8));
     field_ = new wxTextCtrl(this, IDC_RATE, "", units.at(kMargin + 66, kMargin + 13), units.size(48, 12));
+    field_->SetToolTip("In Hz, or in kHz with a k after the number: 48000, 48k, 44.1 kHz");
 
     // Sixteen units around the slider block, which sits 12 units into its group.
     const int sliderGroupHeight = TranspositionSliders::kHeight + 16;
@@ -101,7 +148,8 @@
 {
     if (!updating)
         return;
-    const std::string text = field_->GetValue().ToStdString(wxConvUTF8);
+    // In hertz from here on, so that newRate and the restore text agree on a kilohertz entry.
+    const std::string text = kilohertzToHertz(field_->GetValue().ToStdString(wxConvUTF8));
     const std::optional<int32_t> rate = parseSampleRate(text);
     // The field goes back to the last accepted text, so an unparseable entry never changes newRate
     // or the sliders.
@@ -113,7 +161,8 @@
         return;
     }
     newRate = *rate;
-    // The restore text comes from what was typed, not from newRate formatted again.
+    // The restore text comes from what was typed, not from newRate formatted again; "48k" is
+    // restored as "48000".
     acceptedRateText = sampleRateDigits(text);
     // The rate is not range-checked here. A parseable rate outside the allowed range still moves
     // the sliders and is refused only on OK.
